Start-up promises that a failure arrives as a StartupFailure naming the step that failed, but several parts of the work run outside any named step. An exception while the database open is being started, the shared state or the application root is built, the root is set as the window's content, the signed-out window size is computed or the receipts service is set up escapes as whatever type was thrown, so the host cannot say what went wrong. Those failures should also arrive as a StartupFailure with a fitting step name. Existing step names, reasons and the order of start-up stay as they are.

runApplication is declared to throw StartupFailure naming the failed step, and the hosts build on that: they catch a StartupFailure and pass it to reportStartupFailure for the text and the exit code. The promise holds for the work that goes through runStep, such as restoring the session or opening the local database. It does not hold for the statements that sit between those steps.

Those statements do real work. DbService::beginInit() starts the open on a worker. appState() builds the whole shared state on first use. The OrvantaErpApp constructor builds the first screen. window->setContent(root) goes into the host's window implementation, and signedOutWindowSize() asks the platform for its screens. The ReceiptService constructor resolves its dependencies, probably including some preferences. Any of these can throw, and the exception then leaves the coroutine with its own type and no step.

The cause is partly the shape of runStep. It takes a function returning QCoro::Task<void>, so a plain call has to be dressed up as a coroutine lambda ending in co_return, stored as a task and then awaited. The server address and the SQLite library both do this for a single synchronous call each. A step that gives back a value, such as a new root or a QSize, does not fit that signature at all, which is a likely reason why such work was left bare.

One option is a single try block around the body of runApplication. It would turn a stray exception into a StartupFailure, but it would not know which part was running, so the step name would be vague or would have to come from a variable updated by hand along the way. The step name is the useful part of this type, so I want it attached where the work is called.

I therefore add a synchronous counterpart, runNow, a small template that runs the work, returns whatever the work returns, and reports a failure under the given step. With decltype(work()) as its return type it serves void calls, a QSize and a std::unique_ptr alike. The address and library steps move to it and lose their artificial coroutines. Nothing is awaited there today except a task that has no suspension point of its own, so their place in the sequence does not change.

Both helpers need the same translation from exception to reason. Copying the three catch clauses would let the two drift apart, so I move them into currentReason, which rethrows the exception being handled and classifies it. The rules are the present ones: a StartupFailure passes through unchanged, a std::exception gives what() read as UTF-8, and anything else gives "unknown error". The function is valid only inside a handler, and its comment should say so.

In runStep the handler still only stores the reason, and the new StartupFailure is thrown after the try statement, as today. When the work itself throws a StartupFailure, currentReason rethrows it from inside the handler, so it leaves runStep with its original step and reason. That matters for nesting, because an inner step that already has a name must not be wrapped in a second one.

The root is created in two places: early when nobody is signed in, and after the window is shown otherwise. Both call appState() first and then construct the widget with window->contentParent(). I put that pair in makeRoot, with separate steps for the shared state and for the first screen, because they fail for different reasons. The early branch and the late branch then report the same failure under the same name.

Setting the content is also duplicated, so placeRoot does it for both. Ownership needs care here. The window takes ownership of the widget through setContent, so the unique_ptr must release it in that call and not earlier. Today the early root is released before the check that precedes setContent, and the late root is a raw pointer from new. Keeping a unique_ptr up to the call means that a widget which has not been handed over is still destroyed normally. placeRoot reads the pointer first, since runApplication has to return it.

The appState() call near the end goes away as a separate statement. On the signed-out path the state already exists by then, because makeRoot created it before the early root, so the second call only fetched the same object. On the signed-in path makeRoot makes the call at that same point, after the window is shown. The sequence of window calls is therefore the same on both paths: the early root becomes the content before showing, and the late one after it.

For receipts I wrap both the construction of the service and the wait for the folder in one runStep. ensureReceiptsFolder is declared to log a folder failure and return false, so start-up still goes on when the folder cannot be created, and its bool result stays ignored. What gains a name is an exception from setting up the service. The service and its task remain named locals, now in the lambda's coroutine frame, so the task never outlives the object it refers to.

Take a signed-in start where the OrvantaErpApp constructor throws std::runtime_error("no style"). Under the present lines that std::runtime_error leaves runApplication as it is, and a handler for StartupFailure does not match it. Under the new lines the caller gets a StartupFailure whose step() is "building the first screen" and whose reason() is "no style". If setContent throws the same error instead, step() is "placing the first screen in the window".

A case that already works should not move. If ApiConfig::load() throws an ApiConfigError with the text "refused", the present code gives a StartupFailure with the step "reading the server address" and the reason "refused". The new code gives the same pair, because runNow receives the same step text and currentReason takes the same std::exception branch. For the database, a failure to start the open now uses the existing step name "opening the local database", which is also the name used when init() reports a failed open.

A test can pin this with a window controller whose setContent throws a plain exception: once signed out and once with a stored session, expecting a StartupFailure with the placing step and the original reason each time. A further case can have setContent throw a StartupFailure and check that its step survives unwrapped. A controller whose contentParent throws reaches the first-screen step without a broken widget. The existing checks on the order of window calls should keep passing, since that order is unchanged.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The reason of the exception being handled, so only called from a handler. A StartupFailure
+// already names its step and passes through unchanged.
+QString currentReason()
+{
+    try {
+        throw;
+    } catch (const StartupFailure&) {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 // Runs one step; any failure becomes a StartupFailure that names it.
 QCoro::Task<void> runStep(QString step, std::function<QCoro::Task<void>()> work)
 {
@@ -30,14 +45,39 @@
         auto working = work();
         co_await std::move(working);
         co_return;
-    } catch (const StartupFailure&) {
-        throw;
-    } catch (const std::exception& e) {
-        reason = QString::fromUtf8(e.what());
     } catch (...) {
-        reason = QStringLiteral("unknown error");
+        reason = currentReason();
     }
     throw StartupFailure(std::move(step), std::move(reason));
+}
+
+// The same for a step with nothing to await; gives what the work gives.
+template <class Work>
+auto runNow(QString step, Work work) -> decltype(work())
+{
+    QString reason;
+    try {
+        return work();
+    } catch (...) {
+        reason = currentReason();
+    }
+    throw StartupFailure(std::move(step), std::move(reason));
+}
+
+// The application root, made after the shared state it watches and where the window will hold it.
+std::unique_ptr<OrvantaErpApp> makeRoot(const WindowController& window)
+{
+    runNow(QStringLiteral("preparing the shared state"), [] { appState(); });
+    return runNow(QStringLiteral("building the first screen"),
+                  [&] { return std::make_unique<OrvantaErpApp>(window.contentParent()); });
+}
+
+// Makes the root the window's content; the window owns it from that call on.
+OrvantaErpApp* placeRoot(WindowController& window, std::unique_ptr<OrvantaErpApp> root)
+{
+    OrvantaErpApp* const placed = root.get();
+    runNow(QStringLiteral("placing the first screen in the window"), [&] { window.setContent(root.release()); });
+    return placed;
 }
 
 } // namespace
@@ -60,45 +100,37 @@
         throw StartupFailure(QStringLiteral("the window manager"), QStringLiteral("no window controller is registered"));
 
     // The database opens on its own thread while the session and the address are read.
-    DbService::beginInit();
+    runNow(QStringLiteral("opening the local database"), [] { DbService::beginInit(); });
     auto windowManager = runStep(QStringLiteral("the window manager"), [&] { return window->ensureInitialized(); });
     co_await std::move(windowManager);
     auto session = runStep(QStringLiteral("restoring the stored session"), [] { return AuthStorage::init(); });
     co_await std::move(session);
     // A refused address is reported now (without any user name or password in it), not at the
     // first call.
-    auto address = runStep(QStringLiteral("reading the server address"), []() -> QCoro::Task<void> {
-        ApiConfig::load();
-        co_return;
-    });
-    co_await std::move(address);
+    runNow(QStringLiteral("reading the server address"), [] { ApiConfig::load(); });
     const bool signedIn = AuthStorage::current() != nullptr; // read once, here
     // Signed out, the first screen needs neither the database nor the receipts folder: it is
     // made while the SQLite driver is checked and the database opens.
     std::unique_ptr<OrvantaErpApp> early;
-    if (!signedIn) {
-        appState();
-        early = std::make_unique<OrvantaErpApp>(window->contentParent());
-    }
+    if (!signedIn)
+        early = makeRoot(*window);
     // The host began checking the library at registration; a missing driver is named as such.
-    if (std::shared_ptr<SqliteLibrary> sqlite = platform().sqlite()) {
-        auto library = runStep(QStringLiteral("the SQLite library"), [&]() -> QCoro::Task<void> {
-            sqlite->ensureAvailable();
-            co_return;
-        });
-        co_await std::move(library);
-    }
+    if (std::shared_ptr<SqliteLibrary> sqlite = platform().sqlite())
+        runNow(QStringLiteral("the SQLite library"), [&] { sqlite->ensureAvailable(); });
     auto database = runStep(QStringLiteral("opening the local database"), [] { return DbService::init(); });
     co_await std::move(database);
     // A folder that cannot be created is retried by the next receipt save. The service is named
     // too: the task may still refer to it after this statement.
-    const ReceiptService receipts;
-    auto receiptsFolder = receipts.ensureReceiptsFolder();
+    auto receiptsFolder = runStep(QStringLiteral("preparing the receipts folder"), []() -> QCoro::Task<void> {
+        const ReceiptService receipts;
+        auto ensuring = receipts.ensureReceiptsFolder();
+        co_await std::move(ensuring);
+    });
     co_await std::move(receiptsFolder);
 
     WindowOptions options;
     if (!signedIn)
-        options.size = signedOutWindowSize();
+        options.size = runNow(QStringLiteral("preparing the window"), [] { return signedOutWindowSize(); });
     options.center = true;
     options.minimumSize = kMinimumWindowSize;
     options.backgroundColor = Qt::transparent;
@@ -107,9 +139,7 @@
     options.windowButtonsVisible = true;
 
     // Set before the window shows, the early root is laid out for the first frame.
-    OrvantaErpApp* root = early.release();
-    if (root)
-        window->setContent(root);
+    OrvantaErpApp* root = early ? placeRoot(*window, std::move(early)) : nullptr;
     auto showing = runStep(QStringLiteral("preparing the window"), [&] {
         return window->waitUntilReadyToShow(options, [window, signedIn]() -> QCoro::Task<void> {
             if (signedIn) {
@@ -124,11 +154,8 @@
     co_await std::move(showing);
 
     // The root state scope lives for the process; the root is the window's content.
-    appState();
-    if (!root) {
-        root = new OrvantaErpApp(window->contentParent());
-        window->setContent(root);
-    }
+    if (!root)
+        root = placeRoot(*window, makeRoot(*window));
     co_return root;
 }
 
